The main window tests mostly cover what happens when the port dialog is accepted. None of them checks that a cancelled Add or Edit leaves the ports alone, that an invalid listen port keeps the dialog open until it is corrected, or that Edit without a selected row opens no dialog. Nor do they check that Edit opens on the record's own values and takes over a changed listen port and forward address. Two existing edit steps also never confirm that the dialog appeared, so a missing dialog fails later with a misleading message. Please cover these cases and make every step that expects the port dialog confirm that it opened.

The steps that use the port dialog all follow the same pattern. A shared `bool` called `seen` is created, `OnNextModal<CAddPortDlg>` arranges for a lambda to run on the dialog, a command or an input event opens the dialog, and `QVERIFY(*seen)` is supposed to show that it really opened. The pattern is sound, but its last part is optional, and nothing reminds the author to write it.

Two places leave it out. In the test that edits a running port, the first edit goes straight from `window->OnCommand(ID_EDIT_SELECTED)` to comparing the running column with "No". In the sort test, the saved ports are compared right after the command. If the dialog failed to open there, the failure would be reported as a wrong running state or a wrong order in the file, and the reader would start looking in the wrong place.

The coverage is also uneven. The steps that click OK check the list or the file afterwards. The double-click and F2 steps only read the `listenPort` field and let `OnNextModal` reject the dialog, and then they compare that text with the row. Neither step types anything before the dialog is cancelled, so neither would notice if a cancelled entry reached the record.

I want one function that arms the dialog action, calls whatever opens the dialog, and returns whether it opened. `DrivePortDialog` takes the trigger as a callable, because the double-click, F2 and Insert steps do not go through `OnCommand`. `RunPortDialog` is a thin layer over it for the steps that do. Because the result is a return value, the natural way to use either is inside `QVERIFY`, and the two missing checks come with the conversion.

Adding the two missing `QVERIFY(*seen)` lines would be the smaller step. The new cases need the same setup several more times, though, and one of them needs the opposite answer, namely that no dialog opened. Keeping the boilerplate would mean handling that case by hand in the middle of a test.

That opposite answer hides a trap. `OnNextModal` relies on a zero-delay timer, and when the command opens no dialog, no event loop runs and the timer stays pending. Suppose a test runs Edit with no selection and then runs Edit on row 1. With the present pattern, the stale action would fire on the second dialog and click its OK button, and the second action would then probably find no modal dialog and report false. `DrivePortDialog` therefore calls `QTest::qWait(50)` when `seen` is still false, so that the old timer expires while there is no dialog for it to act on.

This wait must not run in the normal case. The running-port edit expects "No" at once, before the new worker reports, and an extra pass through the event loop could let that report in. The wait is guarded by `!*seen`, so after a dialog has opened the function returns directly and that comparison sees the same state as today.

For the cancelled case I type a new listen port, 127.0.0.2 and 10 into the dialog and then call `reject()`, first for Add and then for Edit on row 1. Both rows start with 127.0.0.1:9 as their destination, so the expected result is that all row texts equal the ones taken before and that the record's `forwardPort` is still 9. If the typed values leaked, row 1 would show 127.0.0.2:10, or Add would leave a third row. I use stopped ports here, because this case is about the settings and not about workers.

For the refused case the listen port is 0. The import test already expects "Invalid Listen Port Entered" for that value, and the JSON import is documented as running the dialogs' own checks, so the dialog must refuse it too. I check that the dialog is still visible after OK and that some message was recorded. I leave the dialog's exact wording and the number of messages open, since I would only be inferring them. A `MessageRecorder` has to be alive during this case, because a real message box would block the test.

The refusal runs for both Add and Edit, with the rows and the file compared after each. A third pass then corrects the entry in the same dialog: it enters 0, sees the refusal, replaces the field with a free port and clicks OK again. With that free port as N, the row must then read localhost:N and 127.0.0.1:10, with no further message. This shows that a refusal does not leave the dialog unusable.

The accepted edit deserves a fuller case as well. The present edits change only `forwardPort`, so a listen port or forward address lost on the way would go unnoticed. The new case first reads the three fields and expects the record's listen port, 127.0.0.1 and 9, which pins down that the dialog opens on the selected record. It then enters three new values and checks the record, both label columns and the file, and that the other row still shows its old label.

Comparing only listen labels is too weak for these cases, so two more helpers are needed. `RowTexts` joins every column of each row, which makes an unchanged list a single comparison. `SavedAsShown` loads the file again and compares each port with the controller's record through `sameSettings`, in order. That covers stored fields which have no column, such as the timeout. It cannot detect a record and file that changed together, which is why the cancelled case also looks at the rows and at `forwardPort`.

Edit without a selection starts from a row that is current but not selected, made with `setCurrentItem` and `NoUpdate`. The list's interface says that such a row is no selection, so `RunPortDialog` must return false. The same test then selects row 1 and expects the dialog to open, which also exercises the waiting step described above.

The conversions must not lose a check. Add, the double-click, F2 and Insert keep their comparisons. For Insert, the `isEditMode()` result moves out of the lambda into a local that starts as true, so it is verified in the test function itself. The comment above the Add test explains `*seen`, which the test will no longer use, so it has to describe the new helper instead. `OnNextModal` stays as it is, since other suites probably use it with other dialogs.

@@ -76,6 +76,54 @@
     return path;
 }
 
+// Every row as one text, all its columns joined, so that an unchanged list is one comparison.
+QStringList RowTexts(const CListCtrlEx& list) {
+    QStringList rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) cells << list.rowText(row, column);
+        rows << cells.join(" | ");
+    }
+    return rows;
+}
+
+// True when the file holds the window's ports in the window's order, every stored setting alike.
+bool SavedAsShown(const ConfigFile& file, CMainDlg& window) {
+    const auto saved = file.load();
+    const PortTable& ports = window.controller().ports();
+    if (saved.ports.size() != ports.size()) return false;
+    for (std::size_t row = 0; row < ports.size(); ++row) {
+        if (!saved.ports[row]->sameSettings(*ports[row])) return false;
+    }
+    return true;
+}
+
+// Types the listen port and the default destination into the dialog, without accepting it.
+void EnterPort(CAddPortDlg& dialog, int listenPort, const QString& forwardIp, int forwardPort) {
+    SetField(dialog, "listenPort", QString::number(listenPort));
+    SetField(dialog, "forwardIp", forwardIp);
+    SetField(dialog, "forwardPort", QString::number(forwardPort));
+}
+
+using DialogSteps = std::function<void(CAddPortDlg&)>;
+
+// Calls `trigger` and runs `steps` on the port dialog that it opens; a dialog that the steps leave
+// open is cancelled. Returns whether a dialog opened, which the caller is to verify.
+bool DrivePortDialog(const std::function<void()>& trigger, DialogSteps steps) {
+    auto seen = std::make_shared<bool>();
+    OnNextModal<CAddPortDlg>(std::move(steps), seen);
+    trigger();
+    // Without a dialog the timer of OnNextModal is still pending. It has to fire now, or it would
+    // act on the next dialog that the test opens.
+    if (!*seen) QTest::qWait(50);
+    return *seen;
+}
+
+// The same for a dialog that a command of the window opens.
+bool RunPortDialog(CMainDlg& window, int command, DialogSteps steps) {
+    return DrivePortDialog([&] { window.OnCommand(command); }, std::move(steps));
+}
+
 // Fills a menu the test owns without opening it, and flattens its entries to texts, with "-" for
 // each separator.
 QStringList MenuTexts(CMainDlg& window) {
@@ -128,20 +176,17 @@
         QCOMPARE(window->windowTitle(), QString("Tarnwick   "));
     }
 
-    // OnNextModal runs the lambda on the next CAddPortDlg that opens and sets *seen, so
-    // QVERIFY(*seen) proves the dialog appeared. The new port goes to row 0 and is started, and
-    // the file saves ports in the window's order.
+    // RunPortDialog runs the lambda on the dialog that the command opens, and its result proves
+    // that the dialog appeared. The new port goes to row 0 and is started, and the file saves
+    // ports in the window's order.
     void addPutsTheNewPortOnTopStartsAndSavesIt() {
         auto window = OpenWindow(1);
         const int listen = FreePort();
-        auto seen = std::make_shared<bool>();
-        OnNextModal<CAddPortDlg>([&](CAddPortDlg& dialog) {
+        QVERIFY(RunPortDialog(*window, ID_ADD_PORT, [&](CAddPortDlg& dialog) {
             SetField(dialog, "listenPort", QString::number(listen));
             SetField(dialog, "forwardIp", "127.0.0.1");
             ClickOk(dialog);
-        }, seen);
-        window->OnCommand(ID_ADD_PORT);
-        QVERIFY(*seen);
+        }));
         CListCtrlEx& list = *window->portList();
         QCOMPARE(list.rowCount(), 2);
         QCOMPARE(list.rowText(0, 1), QString("localhost:%1").arg(listen));
@@ -160,23 +205,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(list.rowText(0, 4), QString("Yes"), 10000);
         const ThreadId before = window->controller().port(0).threadId;
 
-        auto seen = std::make_shared<bool>();
-        OnNextModal<CAddPortDlg>([](CAddPortDlg& dialog) {
+        list.selectRow(0);
+        QVERIFY(RunPortDialog(*window, ID_EDIT_SELECTED, [](CAddPortDlg& dialog) {
             SetField(dialog, "forwardPort", "10");
             ClickOk(dialog);
-        }, seen);
-        list.selectRow(0);
-        window->OnCommand(ID_EDIT_SELECTED);
+        }));
         QCOMPARE(list.rowText(0, 4), QString("No"));  // at once, until the new worker reports
         QCOMPARE(list.rowText(0, 2), QString("127.0.0.1:10"));
         QTRY_COMPARE_WITH_TIMEOUT(list.rowText(0, 4), QString("Yes"), 10000);
         QVERIFY(window->controller().port(0).threadId != before);
         QCOMPARE(file->load().ports[0]->forwardPort, 10);
 
-        OnNextModal<CAddPortDlg>([](CAddPortDlg& dialog) { ClickOk(dialog); }, seen);
         list.selectRow(1);
-        window->OnCommand(ID_EDIT_SELECTED);
-        QVERIFY(*seen);
+        QVERIFY(RunPortDialog(*window, ID_EDIT_SELECTED, ClickOk));
         QCOMPARE(window->controller().port(1).threadId, 0u);
         QCOMPARE(list.rowText(1, 4), QString("No"));
     }
@@ -197,14 +238,11 @@
         QCOMPARE(list.rowText(0, 1), QString("127.0.0.1:%1").arg(table[0]->listenPort));
         QCOMPARE(list.rowText(0, 2), QString("[::1]:9"));
 
-        auto seen = std::make_shared<bool>();
-        OnNextModal<CAddPortDlg>([](CAddPortDlg& dialog) {
+        list.selectRow(0);
+        QVERIFY(RunPortDialog(window, ID_EDIT_SELECTED, [](CAddPortDlg& dialog) {
             SetField(dialog, "forwardPort", "10");
             ClickOk(dialog);
-        }, seen);
-        list.selectRow(0);
-        window.OnCommand(ID_EDIT_SELECTED);
-        QVERIFY(*seen);
+        }));
         const ForwardingPort& edited = window.controller().port(0);
         QCOMPARE(edited.forwardPort, 10);
         QCOMPARE(edited.listenAddress, std::string("127.0.0.1"));
@@ -212,6 +250,115 @@
         // sameSettings compares the saved record with the edited one, so the listen address and
         // allowFrom reached the file unchanged as well.
         QVERIFY(file->load().ports[0]->sameSettings(edited));
+    }
+
+    // The dialog opens on the selected record's own values, and each of the three fields changed
+    // in it reaches the record, the row and the file. The other row stays as it was.
+    void editShowsTheRecordAndTakesEachChangedField() {
+        auto window = OpenWindow(2);
+        CListCtrlEx& list = *window->portList();
+        const QString other = list.rowText(0, 1);
+        const int listenBefore = window->controller().port(1).listenPort;
+        const int listen = FreePort();
+        bool editMode = false;
+        QStringList fields;
+        list.selectRow(1);
+        QVERIFY(RunPortDialog(*window, ID_EDIT_SELECTED, [&](CAddPortDlg& dialog) {
+            editMode = dialog.isEditMode();
+            for (const char* name : {"listenPort", "forwardIp", "forwardPort"}) {
+                fields << Field(dialog, name)->text();
+            }
+            EnterPort(dialog, listen, "127.0.0.2", 10);
+            ClickOk(dialog);
+        }));
+        QVERIFY(editMode);
+        QCOMPARE(fields, (QStringList{QString::number(listenBefore), "127.0.0.1", "9"}));
+
+        const ForwardingPort& edited = window->controller().port(1);
+        QCOMPARE(edited.listenPort, listen);
+        QCOMPARE(edited.forwardIp, std::string("127.0.0.2"));
+        QCOMPARE(edited.forwardPort, 10);
+        QCOMPARE(list.rowText(1, 1), QString("localhost:%1").arg(listen));
+        QCOMPARE(list.rowText(1, 2), QString("127.0.0.2:10"));
+        QCOMPARE(list.rowText(0, 1), other);
+        QVERIFY(SavedAsShown(*file, *window));
+    }
+
+    // What was typed into a dialog that is then cancelled reaches neither the list nor the records
+    // nor the file, for Add and for Edit alike.
+    void aCancelledDialogChangesNoPort() {
+        auto window = OpenWindow(2);
+        CListCtrlEx& list = *window->portList();
+        const QStringList before = RowTexts(list);
+        auto typeAndCancel = [](CAddPortDlg& dialog) {
+            EnterPort(dialog, FreePort(), "127.0.0.2", 10);
+            dialog.reject();
+        };
+        QVERIFY(RunPortDialog(*window, ID_ADD_PORT, typeAndCancel));
+        QCOMPARE(window->controller().rowCount(), std::size_t{2});
+        QCOMPARE(RowTexts(list), before);
+        QVERIFY(SavedAsShown(*file, *window));
+
+        list.selectRow(1);
+        QVERIFY(RunPortDialog(*window, ID_EDIT_SELECTED, typeAndCancel));
+        QCOMPARE(window->controller().port(1).forwardPort, 9);
+        QCOMPARE(RowTexts(list), before);
+        QVERIFY(SavedAsShown(*file, *window));
+    }
+
+    // Listen port 0 is refused with a message, as in an import, and OK leaves the dialog open.
+    // Cancelled then, it changes nothing; put right in the same dialog, the entry is taken.
+    void aRefusedEntryKeepsTheDialogOpenUntilItIsPutRight() {
+        auto window = OpenWindow(1);
+        CListCtrlEx& list = *window->portList();
+        const QStringList before = RowTexts(list);
+        MessageRecorder recorder;
+        bool stayedOpen = false;
+        auto enterPortZero = [&](CAddPortDlg& dialog) {
+            EnterPort(dialog, 0, "127.0.0.1", 10);
+            ClickOk(dialog);
+            stayedOpen = dialog.isVisible();
+        };
+        list.selectRow(0);
+        for (int command : {ID_ADD_PORT, ID_EDIT_SELECTED}) {
+            stayedOpen = false;
+            recorder.messages.clear();
+            QVERIFY(RunPortDialog(*window, command, enterPortZero));
+            QVERIFY(stayedOpen);
+            QVERIFY(!recorder.messages.isEmpty());
+            QCOMPARE(RowTexts(list), before);
+            QVERIFY(SavedAsShown(*file, *window));
+        }
+
+        const int listen = FreePort();
+        stayedOpen = false;
+        QVERIFY(RunPortDialog(*window, ID_EDIT_SELECTED, [&](CAddPortDlg& dialog) {
+            enterPortZero(dialog);
+            recorder.messages.clear();
+            SetField(dialog, "listenPort", QString::number(listen));
+            ClickOk(dialog);
+        }));
+        QVERIFY(stayedOpen);
+        QVERIFY(recorder.messages.isEmpty());
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.rowText(0, 1), QString("localhost:%1").arg(listen));
+        QCOMPARE(list.rowText(0, 2), QString("127.0.0.1:10"));
+        QVERIFY(SavedAsShown(*file, *window));
+    }
+
+    // A row that is current but not selected is no selection, so Edit has nothing to open. Once a
+    // row is selected, the same command opens the dialog.
+    void editWithoutASelectionOpensNoDialog() {
+        auto window = OpenWindow(2);
+        CListCtrlEx& list = *window->portList();
+        const QStringList before = RowTexts(list);
+        list.setCurrentItem(list.topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+        QVERIFY(list.selectedRows().isEmpty());
+        QVERIFY(!RunPortDialog(*window, ID_EDIT_SELECTED, ClickOk));
+        QCOMPARE(RowTexts(list), before);
+
+        list.selectRow(1);
+        QVERIFY(RunPortDialog(*window, ID_EDIT_SELECTED, ClickOk));
     }
 
     // Deleting a running port removes its row and record at once and saves; its worker finishes
@@ -248,10 +395,8 @@
         for (int row = 0; row < 3; ++row) {
             QCOMPARE(QString::fromStdString(window->controller().port(row).listenLabel()), shown[row]);
         }
-        auto seen = std::make_shared<bool>();
-        OnNextModal<CAddPortDlg>([](CAddPortDlg& dialog) { ClickOk(dialog); }, seen);
         list.selectRow(2);
-        window->OnCommand(ID_EDIT_SELECTED);
+        QVERIFY(RunPortDialog(*window, ID_EDIT_SELECTED, ClickOk));
         QCOMPARE(SavedListenPorts(*file), shown);
     }
 
@@ -327,11 +472,9 @@
         QVERIFY(list.itemAt(below) == nullptr);
 
         QString edited;
-        auto seen = std::make_shared<bool>();
-        OnNextModal<CAddPortDlg>([&](CAddPortDlg& dialog) { edited = Field(dialog, "listenPort")->text(); },
-                                 seen);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, below);
-        QVERIFY(*seen);
+        QVERIFY(DrivePortDialog(
+            [&] { QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, below); },
+            [&](CAddPortDlg& dialog) { edited = Field(dialog, "listenPort")->text(); }));
         QCOMPARE("localhost:" + edited, list.rowText(1, 1));
     }
 
@@ -421,13 +564,10 @@
         CMainDlg window(*file, false);
         CListCtrlEx& list = *window.portList();
         auto add = [&] {
-            auto seen = std::make_shared<bool>();
-            OnNextModal<CAddPortDlg>([](CAddPortDlg& dialog) {
+            return RunPortDialog(window, ID_ADD_PORT, [](CAddPortDlg& dialog) {
                 SetField(dialog, "listenPort", QString::number(FreePort()));
                 ClickOk(dialog);
-            }, seen);
-            window.OnCommand(ID_ADD_PORT);
-            return *seen;
+            });
         };
         QVERIFY(add());
         QCOMPARE(list.rowCount(), 1);
@@ -540,11 +680,9 @@
         CListCtrlEx& list = *window->portList();
         list.selectRow(1);
         QString edited;
-        auto seen = std::make_shared<bool>();
-        OnNextModal<CAddPortDlg>([&](CAddPortDlg& dialog) { edited = Field(dialog, "listenPort")->text(); },
-                                 seen);
-        QTest::keyClick(&list, Qt::Key_F2);
-        QVERIFY(*seen);
+        QVERIFY(DrivePortDialog(
+            [&] { QTest::keyClick(&list, Qt::Key_F2); },
+            [&](CAddPortDlg& dialog) { edited = Field(dialog, "listenPort")->text(); }));
         QCOMPARE("localhost:" + edited, list.rowText(1, 1));
 
         const QString kept = list.rowText(0, 1);
@@ -552,9 +690,10 @@
         QCOMPARE(ListenColumn(list), QStringList{kept});
         QCOMPARE(SavedListenPorts(*file), QStringList{kept});
 
-        OnNextModal<CAddPortDlg>([](CAddPortDlg& dialog) { QVERIFY(!dialog.isEditMode()); }, seen);
-        QTest::keyClick(&list, Qt::Key_Insert);
-        QVERIFY(*seen);
+        bool editMode = true;
+        QVERIFY(DrivePortDialog([&] { QTest::keyClick(&list, Qt::Key_Insert); },
+                                [&](CAddPortDlg& dialog) { editMode = dialog.isEditMode(); }));
+        QVERIFY(!editMode);
     }
 
     // Only one instance per directory path can be primary. A second one on the same path fails to
